The save-failure tests break saving, issue a category command and check that nothing changed, but they stop there. No case here shows that the user can recover. If a failed save left something behind that blocked the next one, or made a later success repeat the old failure message, these tests would still pass. For every command and every kind of breakage, we want it checked that once saving works again, the same command goes through, takes effect, is stored in both user files and does not show the failure again. The existing checks must stay.

The parameterised test KeepMemoryAndFilesAndNameTheFileAndReason prepares a state, breaks saving, runs one command and compares messages, memory and files with what they were. After its last check it only makes the tmpfs writable again, if there is one. The folder is never put right so that the command can be issued a second time, and that second attempt is what a user makes after freeing some disk space.

This matters because a failed save can do harm that the comparison cannot see. A remembered error could make the next success hand back the old message, and a leftover on disk could make the next replacement of a file fail. In both cases the image from encodeUserData is the same right after the failure, so every present check passes. Only a second run of the command, with saving restored, can tell the difference.

The present layout stands in the way in two places. The code that breaks saving is written inside the test body, with tmpfs, failingTail and error as locals, so a second test would have to copy it. Also, each run lambda calls showFailureHandedBack itself, which expects exactly one message. A run that succeeds cannot go through that helper, because it expects a failure message.

So I let run return the CommandResult and leave it to the test to decide how to show it. The existing test passes the result to showFailureHandedBack, which keeps the check for one handed-back message and then records it in the sink as before. The new test does the same for the first attempt, and calls testing::showHandedBack directly for the second. The arguments of the five commands do not change.

The breaking code moves into a fixture member, breakSaving, with the same three branches and the same error numbers: EISDIR for the folder, ENOSPC for the full disk and EROFS for the read-only one. The tmpfs becomes a fixture member, because mendSaving needs it later. As a member of the derived class it is destroyed before the base fixture's scratch folder, so the unmount still happens while that folder exists.

One consequence of that move needs care. GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so a skip inside breakSaving would let the test body run on with no working mount. Both tests therefore check HasFatalFailure() and IsSkipped() straight after the call and return. Where mounting is not possible, the two tmpfs breakages are still skipped, while the folder breakage needs no mount and runs anyway.

mendSaving undoes each breakage in its own way. For the folder case it removes the directory and writes the earlier contents of user.dat back, so breakSaving now reads that file before any branch. For the full disk it calls unfill(), and for the read-only mount it calls setReadOnly(false) and asserts that this worked. I prefer this to mounting a fresh file system, because anything the failed command left in the folder should still be there when the second attempt runs.

An alternative is to append the second attempt to the existing test. I keep it separate because the existing test is about nothing changing and the new one is about the change going through, and a failure should say which of the two is broken. Another alternative is platform::injectFault, which the refusal test at the end of the file uses. It would avoid the mount, but it would not leave a real obstacle in the folder to be cleared away.

Knowing that the second attempt took effect needs more than a comparison with the earlier memory, since any difference would satisfy that. Each command therefore gets a third function, expectDone, which states its own result. Add must find the new category, Delete must no longer find the old one, the two classify commands must have filed the right companies, and RemoveSelected must leave the category present but empty.

Delete is the reason the name is kept in the fixture. firstCategory reads whatever category is at position 0 at that moment, so after a successful deletion it would name a different one, or there would be none to read. The new test stores the name in category before the first attempt, and expectDone looks up that stored name. The failed attempt must not change the list, so both runs still act on the same category.

Take ClassifyAll with a full disk. Its preparation makes companies 11000002 and 11000008 the current set. Under the present lines the command fails with ENOSPC, the message names user.dat.bak, the category is unchanged and the test ends. Under the new lines the same failure comes first, then the filler is freed and the command runs again. The category must then hold exactly 11000002 and 11000008 in that order, and both files must match memory.

Take Add with user.dat as a folder. Today the test sees one message naming user.dat with the reason for EISDIR, and it confirms that the directory is still there. In the new test that message is asserted first, so the second attempt is known to follow a real failure. Then the directory gives way to the saved file, and after the second run findCategory must return the new category.

I keep two expectations deliberately narrow. A successful command may well report its result in a message of its own, so I only require that the failure text is absent, not that the list is empty. Whether a failed command keeps the selected record is a separate question, so the test remembers currentRecordIndex() and sets it again before the second attempt, and a comment says so.

For the files I use the fixture's expectFilesMatchMemory, which compares user.dat with the encoded memory and user.dat.bak with user.dat. That covers a second attempt that changes memory but writes only one of the files. It also works through the mounted tmpfs, because the fixture reads both files by their path under the scratch folder. Together with expectDone, this pins down that the change is both the right one and stored.

@@ -1,8 +1,10 @@
 // A change that cannot be saved, in every way the user meets it (user.dat a folder, a full
 // disk, a read-only user folder), through each command that changes the categories: memory
 // and both files stay as they were, and one message names the file and the system's reason.
+// Once saving works again, the same command goes through and is stored in both files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -19,17 +21,19 @@
 namespace fs = std::filesystem;
 
 // Runs every category-changing command against every way a save can be broken and checks that a
-// failed save changes nothing. Each command is a pair of plain functions: one sets up the state
-// while saving works, the other issues the change. The parameterised test then breaks the folder,
-// snapshots memory, files and the current set, runs the change and compares. Commands hand their
-// messages back, so a helper shows them before the test reads the recorded ones. A second fixture
-// checks that a refusal following a failed save shows nothing.
+// failed save changes nothing. Each command is three plain functions: one sets up the state while
+// saving works, one issues the change, one checks that the change took effect. The first
+// parameterised test breaks the folder, snapshots memory, files and the current set, runs the
+// change and compares. The second lets the change fail, mends the folder and runs it again.
+// Commands hand their messages back, so the tests show them before reading the recorded ones. A
+// second fixture checks that a refusal following a failed save shows nothing.
 class SaveFailureMessages;
 
 struct Command {
     const char* name;
     void (*prepare)(SaveFailureMessages&);  // while saving still works
-    void (*run)(SaveFailureMessages&);
+    CommandResult (*run)(SaveFailureMessages&);
+    void (*expectDone)(SaveFailureMessages&);  // after a run whose save succeeded
 };
 
 // The values index the names array in caseName, so a new kind or a changed order must be mirrored
@@ -46,11 +50,78 @@
 class SaveFailureMessages : public testing::CrmFixture, public ::testing::WithParamInterface<Case> {
   public:
     using CrmFixture::currentCategory;
+    using CrmFixture::currentSetNumbers;
     using CrmFixture::customers;
     using CrmFixture::db;
     using CrmFixture::locatorOf;
+    using CrmFixture::numbersOf;
     using CrmFixture::showSearchResult;
     using CrmFixture::userData;
+
+    // The name of the category the command works on, for expectDone: after a deletion the first
+    // category is another one.
+    std::string category;
+
+  protected:
+    // Breaks saving in the way of the case at hand. Fails or skips the test when that cannot be
+    // done; this returns only from here, so the test body has to stop by itself.
+    void breakSaving() {
+        marketing.close();  // the index stays mapped otherwise, and the tmpfs below hides it
+        // Read first, because a folder takes the file's place or a mount covers both files.
+        mainBeforeBreakage = mainFile();
+        const std::string backup = backupFile();
+        if (GetParam().breakage == Breakage::userDatIsAFolder) {
+            // The file has to go first, since a directory cannot be created under a name a file
+            // still holds.
+            fs::remove("user/user.dat");
+            fs::create_directory("user/user.dat");
+            failingTail = "/user/user.dat";
+            failingError = EISDIR;
+            return;
+        }
+        tmpfs = std::make_unique<testing::SmallTmpfs>("user", 64 * 1024);
+        // Where the mount is not possible the case is skipped, not failed.
+        if (!tmpfs->mounted()) GTEST_SKIP() << tmpfs->reason();
+        testing::writePlainFile("user/user.dat", mainBeforeBreakage);
+        testing::writePlainFile("user/user.dat.bak", backup);
+        failingTail = "/user/user.dat.bak";
+        // Filled or made read-only only after both copies are in place.
+        if (GetParam().breakage == Breakage::diskFull) {
+            tmpfs->fill();
+            failingError = ENOSPC;
+        } else {
+            ASSERT_TRUE(tmpfs->setReadOnly(true));
+            failingError = EROFS;
+        }
+    }
+
+    // Takes away what breakSaving put in the way and nothing else, so that anything a failed
+    // command left in the folder is still there for the next one.
+    void mendSaving() {
+        switch (GetParam().breakage) {
+            case Breakage::userDatIsAFolder:
+                ASSERT_TRUE(fs::remove("user/user.dat"));
+                testing::writePlainFile("user/user.dat", mainBeforeBreakage);
+                break;
+            case Breakage::diskFull:
+                tmpfs->unfill();
+                break;
+            case Breakage::readOnlyFolder:
+                ASSERT_TRUE(tmpfs->setReadOnly(false));
+                break;
+        }
+    }
+
+    // The message of a save that fails after breakSaving.
+    std::string failureText() const {
+        return gbk("无法保存 ") + platform::toGbk(platform::pathUnderCurrent(failingTail)) +
+               gbk("：") + platform::systemReason(failingError);
+    }
+
+    std::unique_ptr<testing::SmallTmpfs> tmpfs;  // null when user.dat is a folder
+    std::string mainBeforeBreakage;
+    std::string failingTail;  // the file the message names
+    int failingError = 0;
 };
 
 std::string firstCategory(SaveFailureMessages& f) { return f.userData.categoryAt(0)->name; }
@@ -73,20 +144,28 @@
 const Command kCommands[] = {
     {"Add", [](SaveFailureMessages&) {},
      [](SaveFailureMessages& f) {
-         showFailureHandedBack(addCategoryCommand(f.userData, f.customers(),
-                                                  platform::toGbk("新类别"), platform::messages()));
+         return addCategoryCommand(f.userData, f.customers(), platform::toGbk("新类别"),
+                                   platform::messages());
+     },
+     [](SaveFailureMessages& f) {
+         EXPECT_NE(f.userData.findCategory(platform::toGbk("新类别")), nullptr);
      }},
     {"Delete", [](SaveFailureMessages&) {},
      [](SaveFailureMessages& f) {
-         showFailureHandedBack(deleteCategoryCommand(f.db, f.userData, f.customers(), true,
-                                                     firstCategory(f), "0", neverAsked,
-                                                     platform::messages(), platform::fields()));
+         return deleteCategoryCommand(f.db, f.userData, f.customers(), true, firstCategory(f), "0",
+                                      neverAsked, platform::messages(), platform::fields());
+     },
+     [](SaveFailureMessages& f) {
+         EXPECT_EQ(f.userData.findCategory(f.category), nullptr);
      }},
     {"ClassifyOne", [](SaveFailureMessages& f) { f.db.setCurrentRecordIndex(3); },
      [](SaveFailureMessages& f) {
-         showFailureHandedBack(classifyCommand(f.db, f.userData, f.customers(),
-                                               platform::toGbk("单条选中记录"), firstCategory(f),
-                                               true, platform::messages()));
+         return classifyCommand(f.db, f.userData, f.customers(), platform::toGbk("单条选中记录"),
+                                firstCategory(f), true, platform::messages());
+     },
+     [](SaveFailureMessages& f) {
+         EXPECT_EQ(f.numbersOf(f.userData.findCategory(f.category)),
+                   std::vector<std::uint32_t>{f.currentSetNumbers().at(3)});
      }},
     {"ClassifyAll",
      [](SaveFailureMessages& f) {
@@ -95,9 +174,12 @@
          f.showSearchResult({testing::kFirstNo + 1, testing::kFirstNo + 7});
      },
      [](SaveFailureMessages& f) {
-         showFailureHandedBack(classifyCommand(f.db, f.userData, f.customers(),
-                                               platform::toGbk("全部搜索结果"), firstCategory(f),
-                                               true, platform::messages()));
+         return classifyCommand(f.db, f.userData, f.customers(), platform::toGbk("全部搜索结果"),
+                                firstCategory(f), true, platform::messages());
+     },
+     [](SaveFailureMessages& f) {
+         EXPECT_EQ(f.numbersOf(f.userData.findCategory(f.category)),
+                   (std::vector<std::uint32_t>{testing::kFirstNo + 1, testing::kFirstNo + 7}));
      }},
     {"RemoveSelected",
      [](SaveFailureMessages& f) {
@@ -113,9 +195,13 @@
          f.db.setCurrentRecordIndex(0);
      },
      [](SaveFailureMessages& f) {
-         showFailureHandedBack(removeSelectedCommand(f.db, f.userData, f.customers(),
-                                                     f.currentCategory, true, platform::messages(),
-                                                     platform::fields()));
+         return removeSelectedCommand(f.db, f.userData, f.customers(), f.currentCategory, true,
+                                      platform::messages(), platform::fields());
+     },
+     [](SaveFailureMessages& f) {
+         // The company goes, the category stays.
+         ASSERT_NE(f.userData.findCategory(f.category), nullptr);
+         EXPECT_TRUE(f.numbersOf(f.userData.findCategory(f.category)).empty());
      }},
 };
 
@@ -125,39 +211,8 @@
     // A failed ASSERT in a prepare lambda returns only from that lambda, so the test body has to
     // stop by itself.
     if (HasFatalFailure()) return;
-    marketing.close();  // the index stays mapped otherwise, and the tmpfs below hides it
-
-    // Break saving.
-    std::unique_ptr<testing::SmallTmpfs> tmpfs;
-    // The backup is the file named for a full disk and a read-only folder; only the folder case
-    // below names user.dat instead.
-    std::string failingTail = "/user/user.dat.bak";
-    int error = 0;
-    if (c.breakage == Breakage::userDatIsAFolder) {
-        // The file has to go first, since a directory cannot be created under a name a file still
-        // holds.
-        fs::remove("user/user.dat");
-        fs::create_directory("user/user.dat");
-        failingTail = "/user/user.dat";
-        error = EISDIR;
-    } else {
-        // Read before mounting, because the mount covers the real user folder and its files.
-        const std::string main = mainFile(), backup = backupFile();
-        tmpfs = std::make_unique<testing::SmallTmpfs>("user", 64 * 1024);
-        // Where the mount is not possible the case is skipped, not failed.
-        if (!tmpfs->mounted()) GTEST_SKIP() << tmpfs->reason();
-        testing::writePlainFile("user/user.dat", main);
-        testing::writePlainFile("user/user.dat.bak", backup);
-        if (c.breakage == Breakage::diskFull) {
-            // Filled only after both copies are in place; the read-only switch below waits for the
-            // same reason.
-            tmpfs->fill();
-            error = ENOSPC;
-        } else {
-            ASSERT_TRUE(tmpfs->setReadOnly(true));
-            error = EROFS;
-        }
-    }
+    breakSaving();
+    if (HasFatalFailure() || IsSkipped()) return;
     // Taken after preparation and breakage, so it includes the company filed for RemoveSelected
     // and only the command itself can cause a difference.
     const std::vector<unsigned char> memoryBefore = encodeUserData(userData.data());
@@ -169,11 +224,9 @@
     messages().clear();
     fields().clear();
 
-    c.command.run(*this);
-
-    const std::string expected = gbk("无法保存 ") +
-                                 platform::toGbk(platform::pathUnderCurrent(failingTail)) +
-                                 gbk("：") + platform::systemReason(error);
+    showFailureHandedBack(c.command.run(*this));
+
+    const std::string expected = failureText();
     // Comparing the whole list also catches a message shown twice, once directly and once handed
     // back.
     EXPECT_EQ(messages().messages(), std::vector<std::string>{expected})
@@ -189,7 +242,35 @@
     if (tmpfs) tmpfs->setReadOnly(false);
 }
 
-// Five commands times three breakages give 15 cases.
+TEST_P(SaveFailureMessages, TheSameCommandGoesThroughOnceSavingWorksAgain) {
+    const Case& c = GetParam();
+    c.command.prepare(*this);
+    if (HasFatalFailure()) return;
+    category = firstCategory(*this);
+    const int selected = db.currentRecordIndex();
+    breakSaving();
+    if (HasFatalFailure() || IsSkipped()) return;
+    messages().clear();
+    showFailureHandedBack(c.command.run(*this));
+    // Proves that the second attempt below follows a real failure.
+    ASSERT_EQ(messages().messages(), std::vector<std::string>{failureText()});
+
+    mendSaving();
+    if (HasFatalFailure()) return;
+    messages().clear();
+    // Selected again, as whether a failed command keeps the selection is not the matter here.
+    db.setCurrentRecordIndex(selected);
+    testing::showHandedBack(c.command.run(*this));
+
+    // The command may report its success in words of its own; only the old failure must not
+    // come back.
+    const std::vector<std::string> shown = messages().messages();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), failureText()), 0);
+    c.command.expectDone(*this);
+    expectFilesMatchMemory();
+}
+
+// Five commands times three breakages give 15 cases, each run by both tests above.
 std::vector<Case> allCases() {
     std::vector<Case> out;
     for (const Command& command : kCommands)
